The paint benchmark measures only 16-bit stereo sound. The wave view also draws mono and 8-bit documents, so a slowdown that touches only those formats goes unnoticed. Please add a benchmark named BM_PaintFormat that times the paint of one minute of sound for mono and stereo, at 8 and at 16 bits. It should cover "Whole File" and zoom 100, with the peak display off and on. The mark has to fit inside the data in each format. The existing BM_Paint cases must keep their names, arguments, documents and reported values, so that older results remain comparable.

The Document constructor fixes the sound format. It computes the data size as frames * 4, fills frames * 2 values through an int16_t pointer, and passes 2 channels and 16 bits to pcm_header. BM_Paint repeats the factor 2 in its values counter. The benchmark's arguments are minutes, zoom and peak display, so no argument can reach another format.

That matters because the view has separate cases for the other formats. Its sample_at gives a byte for 8-bit data and a signed word for 16-bit data, and ColumnPeaks fills only channel 0 for mono data. A change that slows down only the 8-bit or the mono case would leave the BM_Paint figures as they are.

The first thing to settle is where the format comes in. I could append channels and bits to BM_Paint's arguments, but the library builds each case name from its arguments, so BM_Paint/1/0/0 would turn into a longer name and stop matching stored results. I therefore leave BM_Paint's registration alone and add BM_PaintFormat, whose arguments are channels, bits, zoom and peak display. Both call a shared time_paint, which holds the client size check, the view setup, the peak setting, the timed loop and the counter. The two benchmarks then time the same work and cannot drift apart.

Document takes the channel count and the bits per sample, and keeps them together with the total number of sample values. The constructor derives the byte count from values and bits / 8. For 16-bit sound the fill loop stores x >> 16 as before, so BM_Paint's documents get the same samples from the same seed. For 8-bit sound it stores x >> 24, the top byte of the generator's state, because the high bits of such a generator vary better than the low ones. The test on bits inside the loop costs a little during setup, but the constructor runs before the timed loop, so it does not affect the measurement.

The part that is easy to miss is the mark. set_view passes the fixed values 1000000 and 4000000 to set_mark, which are probably a start and a length in bytes, like the two mark fields of the POSITION block. One minute of 16-bit stereo has 10584000 bytes, so they fit. One minute of 8-bit mono has only 2646000 bytes. There, even the second value alone lies past the end of the data, and the document blocks are required to keep the mark within the data size. If I added the formats without changing set_view, the 8-bit mono case would time a paint of an invalid document.

I express the positions in frames instead. The view starts at frame 250000, and the mark values are 250000 and 1000000 times the frame size in bytes. With a 4-byte frame this gives 1000000 and 4000000, and the view start is 250000 * 2 = 500000, exactly what BM_Paint uses today. With 8-bit mono the frame is 1 byte, so the mark values are 250000 and 1000000 and the view start is 250000. Their sum, 1250000, is well inside 2646000 bytes. Scaling both values together also keeps the mark valid if the second one turns out to be an end offset rather than a length.

Zoom needs a word, because it counts sample values per pixel column, not frames. At zoom 100 a column covers 100 frames of mono sound but 50 frames of stereo, so the mono picture spans twice as much time. I keep zoom 100 for each format rather than adjusting it, since it is the setting a user would choose and the number of values per column is what the view works with. Anyone who compares mono with stereo should keep this difference in mind.

I limit the new benchmark to one minute. BM_Paint already checks that the paint time does not depend on the length, and an hour in all four formats would need about 1.4 GB of sample data, against roughly 24 MB for a minute of each. The product of the arguments includes 16-bit stereo, which BM_Paint also measures at one minute. I accept that overlap because it puts the reference figure beside the other three formats in the same table. As in BM_Paint, each document is made on first use and kept in a static array, here indexed by channels and by bits.

The values counter now comes from the document. For BM_Paint at one minute it is still 60 * 44100 * 2 = 5292000, and for the mono cases of BM_PaintFormat it is 2646000. The comment at the top says that the peak display is the third argument, which holds for BM_Paint only. I change it to the last argument, which is true of both benchmarks, and add a sentence about the formats.

To check the result, I would list the benchmarks and confirm that the eight BM_Paint names are unchanged and that sixteen BM_PaintFormat cases appear. A run should then show no case skipped because of the client size, the two counter values above, and a mark inside the data for 8-bit mono. I would not assert any relation between the times of the formats, because nothing in this benchmark establishes one.

@@ -2,9 +2,11 @@
 // stereo sound at 44100 Hz, at "Whole File" (zoom 0) and at zoom 100, for
 // one minute and for one hour of sound. The view samples one value per point
 // (at most (width - 6) / line step points per channel), so the time of a
-// paint does not depend on the file's length. With the peak display on (third
+// paint does not depend on the file's length. With the peak display on (last
 // argument 1) each column reads the document's peak summary, a few entries
-// per column, so it does not depend on the length either.
+// per column, so it does not depend on the length either. BM_PaintFormat
+// times the same paint of one minute of mono and stereo, 8-bit and 16-bit
+// sound.
 #include <benchmark/benchmark.h>
 #include <kit/rvg32.h>
 #include <sonrel/blocks.h>
@@ -23,25 +25,33 @@
 struct Document {
     fixtures::MdiFrame mdi{1800, 700};
     HWND doc = nullptr;
-    explicit Document(size_t minutes);
+    WORD channels;
+    WORD bits;
+    size_t values;  // sample values in the data, all channels together
+    Document(size_t minutes, WORD channelCount, WORD bitsPerSample);
 };
 
-Document::Document(size_t minutes) {
+Document::Document(size_t minutes, WORD channelCount, WORD bitsPerSample)
+    : channels(channelCount),
+      bits(bitsPerSample),
+      values(minutes * 60 * 44100 * channelCount) {
     fixtures::register_document_class(WaveWindowProc);
     ShowWindow(mdi.frame, SW_SHOW);
     doc = CreateMDIWindow("Child Window", "bench.wav", WS_VISIBLE, 0, 0, kWidth + 8, kHeight + 28,
                           mdi.client, GetModuleHandle(nullptr), 0);
-    const size_t frames = minutes * 60 * 44100;
-    const size_t bytes = frames * 4;
+    const size_t bytes = values * (bits / 8u);
     HGLOBAL wave = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    auto* p = static_cast<int16_t*>(GlobalLock(wave));
+    void* data = GlobalLock(wave);
     uint32_t x = 12345;
-    for (size_t i = 0; i < frames * 2; ++i) {
+    for (size_t i = 0; i < values; ++i) {
         x = x * 1664525u + 1013904223u;
-        p[i] = static_cast<int16_t>(x >> 16);
+        if (bits == 16)
+            static_cast<int16_t*>(data)[i] = static_cast<int16_t>(x >> 16);
+        else
+            static_cast<uint8_t*>(data)[i] = static_cast<uint8_t>(x >> 24);
     }
     GlobalUnlock(wave);
-    HeaderBlock h = fixtures::pcm_header(2, 44100, 16, static_cast<DWORD>(bytes));
+    HeaderBlock h = fixtures::pcm_header(channels, 44100, bits, static_cast<DWORD>(bytes));
     SetProp(doc, PROP_HEADER, fixtures::block_with(&h, sizeof h));
     SetProp(doc, PROP_WAVE, wave);
     PositionBlock pos{};
@@ -52,13 +62,33 @@
     UpdatePeakSummary(doc);
 }
 
-void set_view(HWND doc, DWORD zoom, LONG viewStart) {
-    HGLOBAL h = GetProp(doc, PROP_POSITION);
+// The view starts at frame 250000 in every format. The mark's byte values scale
+// with the frame size, so that they fit in one minute of 8-bit mono sound too.
+void set_view(const Document& d, DWORD zoom) {
+    HGLOBAL h = GetProp(d.doc, PROP_POSITION);
     auto* p = static_cast<PositionBlock*>(GlobalLock(h));
     p->zoom = zoom;
-    p->viewStart = viewStart;
+    p->viewStart = 250000 * d.channels;
     GlobalUnlock(h);
-    fixtures::set_mark(doc, 1000000, 4000000);
+    const DWORD frameBytes = d.channels * (d.bits / 8u);
+    fixtures::set_mark(d.doc, 250000 * frameBytes, 1000000 * frameBytes);
+}
+
+// Times whole paints of d's window at the given zoom and peak display.
+void time_paint(benchmark::State& state, const Document& d, DWORD zoom, bool peaks) {
+    RECT rc{};
+    GetClientRect(d.doc, &rc);
+    if (rc.right != kWidth || rc.bottom != kHeight) {
+        state.SkipWithError("the document window did not get its client size");
+        return;
+    }
+    set_view(d, zoom);
+    RegWriteString("Sonrel\\Settings\\Boolean\\PeakDisplay", peaks ? "1" : "0");
+    for (auto _ : state) {
+        InvalidateRect(d.doc, nullptr, FALSE);
+        UpdateWindow(d.doc);
+    }
+    state.counters["values"] = static_cast<double>(d.values);
 }
 
 // Arguments: minutes of sound, zoom (0: whole file), peak display (1: on).
@@ -66,22 +96,23 @@
     static Document* docs[2] = {nullptr, nullptr};
     const size_t minutes = static_cast<size_t>(state.range(0));
     Document*& d = docs[minutes > 1 ? 1 : 0];
-    if (!d) d = new Document(minutes);
-    RECT rc{};
-    GetClientRect(d->doc, &rc);
-    if (rc.right != kWidth || rc.bottom != kHeight) {
-        state.SkipWithError("the document window did not get its client size");
-        return;
-    }
-    set_view(d->doc, static_cast<DWORD>(state.range(1)), 500000);
-    RegWriteString("Sonrel\\Settings\\Boolean\\PeakDisplay", state.range(2) ? "1" : "0");
-    for (auto _ : state) {
-        InvalidateRect(d->doc, nullptr, FALSE);
-        UpdateWindow(d->doc);
-    }
-    state.counters["values"] = static_cast<double>(minutes * 60 * 44100 * 2);
+    if (!d) d = new Document(minutes, 2, 16);
+    time_paint(state, *d, static_cast<DWORD>(state.range(1)), state.range(2) != 0);
 }
 BENCHMARK(BM_Paint)->ArgsProduct({{1, 60}, {0, 100}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Arguments: channels, bits per sample, zoom (0: whole file), peak display (1: on).
+void BM_PaintFormat(benchmark::State& state) {
+    static Document* docs[2][2] = {};
+    const WORD channels = static_cast<WORD>(state.range(0));
+    const WORD bits = static_cast<WORD>(state.range(1));
+    Document*& d = docs[channels - 1][bits == 16 ? 1 : 0];
+    if (!d) d = new Document(1, channels, bits);
+    time_paint(state, *d, static_cast<DWORD>(state.range(2)), state.range(3) != 0);
+}
+BENCHMARK(BM_PaintFormat)
+    ->ArgsProduct({{1, 2}, {8, 16}, {0, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
